The network benchmark always measures a network on the compute units the program picks for it, so CPU and GPU times cannot be compared without rebuilding. Let VELLUMO_BENCH_UNITS (0 CPU only, 1 CPU and GPU, 2 every unit) choose instead, warning on other values.

The load call passes `repairengines::modelConfiguration(type)` straight to `LearnedRepairModel::load`, so both the load time and the inference times belong to whatever units that function picks. It gives DeepFill every unit and AOT-GAN the CPU only. A benchmark is where one would check whether that choice is right on a given machine, and today that means changing the source.

I want an environment variable rather than a third command-line argument, because the bench already narrows its sides through `VELLUMO_BENCH_SIDE`, and the positional arguments then stay as they are. The numbers are those of `learned::ComputeUnits`, so the value converts directly. I start from the program's own configuration and replace only `computeUnits`, so anything else the configuration may hold later still comes through. The override belongs in the bench and not in `modelConfiguration`, since the program's own repairs should not depend on a bench setting.

An unusable value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 means CPU only here, so a typo would quietly measure the wrong thing. I therefore read its success flag, check the range, and otherwise print a line on standard error and keep the usual units. The configuration is settled once before the loop over the sides. That way the warning appears once per installed network rather than once per side, and the timer around loading does not include it.

With `VELLUMO_BENCH_UNITS=2`, AOT-GAN is loaded for the CPU only under the present lines, because the variable is not read; afterwards it is loaded with `ComputeUnits::All`. With the value `gpu`, both networks keep their usual units and the warning appears. With the variable unset, the configuration is the same as today. A check should pin down those three cases, plus 3 and -1 as values out of range. The table rows do not name the units, so whoever compares runs has to note the setting used.

@@ -51,6 +51,23 @@
     return mask;
 }
 
+// Where a network runs: the program's own choice for it, unless VELLUMO_BENCH_UNITS holds a number
+// of learned::ComputeUnits (0: CPU only, 1: CPU and GPU, 2: every unit). Any other value is
+// reported on standard error and leaves the program's choice.
+learned::ModelConfiguration benchConfiguration(repairengines::RepairPhotoAlgorithmType type)
+{
+    learned::ModelConfiguration configuration = repairengines::modelConfiguration(type);
+    if (!qEnvironmentVariableIsSet("VELLUMO_BENCH_UNITS"))
+        return configuration;
+    bool isNumber = false;
+    const int units = qEnvironmentVariableIntValue("VELLUMO_BENCH_UNITS", &isNumber);
+    if (isNumber && units >= 0 && units <= 2)
+        configuration.computeUnits = static_cast<learned::ComputeUnits>(units);
+    else
+        std::fprintf(stderr, "VELLUMO_BENCH_UNITS is not 0, 1 or 2: using the network's usual units\n");
+    return configuration;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +98,14 @@
         const QList<int> sides = qEnvironmentVariableIsSet("VELLUMO_BENCH_SIDE")
                                      ? QList<int>{qEnvironmentVariableIntValue("VELLUMO_BENCH_SIDE")}
                                      : QList<int>{512, 768, 1024};
+        const learned::ModelConfiguration configuration = benchConfiguration(type);
         for (const int side : sides) {
             QElapsedTimer timer;
             timer.start();
             QString error;
             // The model is loaded again for every side, so each row's load time is measured on its
             // own.
-            auto model = LearnedRepairModel::load(description, path, repairengines::modelConfiguration(type), &error);
+            auto model = LearnedRepairModel::load(description, path, configuration, &error);
             const double loadSeconds = timer.nsecsElapsed() / 1e9;
             if (!model) {
                 std::printf("| %s | %d | %s | |\n", description.name, side, qPrintable(error));
